The drive tests treat "/dev/sr1" almost as a footnote: the start-up check is tried with it, but the status query, the mounts, the eject key and the stop are exercised on "/dev/sr0". A call that always opened the first node would pass. We want the drive-state table, the remount cases and an eject, close and stop run to hold on either node, and proof that a second drive beside the chosen one is left alone. The start-up check needs a case with both nodes present. The full mount-line check after the state table never executes today and must really run.

The program keeps the node of its drive in cdrom_device_path, and the header says that every drive command opens that path. The node is "/dev/sr0", or "/dev/sr1" when it is the only one there. So the second name is a supported configuration, and the tests should prove that each drive call follows the path.

The present fixture cannot show this. SetUp makes "/dev/sr0" with minor number 0 and writes the same text into cdrom_device_path. The drive helper calls plat_cdrom_set_state(s) without a number, which means drive 0. The status table also unlinks and makes "/dev/sr0" by name. If a call ignored cdrom_device_path and opened "/dev/sr0" directly, these lines would give the same results as a correct call.

There is a second weakness at the end of the status table. The check for the full line "/dev/sr0 /mnt/cdrom iso9660 ro,nosuid,nodev,noexec" stands after the loop, inside if (mounted()). Each pass begins with plat_umount2, and the last row, "state 5", expects no mount. So mounted() is false when the loop ends, and the check is skipped without a word. The only other look at the options, in the audio CD case, searches for "iso9660 ro,nosuid,nodev,noexec" and does not say which node the disc came from.

I want one fixture that knows which drive it is testing. It gets a drive number, drive_no, which starts at 0, and a use_drive function that unlinks both nodes, makes the wanted one and writes its path into cdrom_device_path. The drive helper keeps its signature and passes drive_no on, so the cases that call drive(false, data) need no change and still speak to the first drive.

For the cases that should hold on both nodes I derive CdromDrive from Cdrom with WithParamInterface and instantiate it with 0 and 1. A loop over the nodes inside each test would also work, but state from the first node's pass would leak into the second. With a parameter each node gets a fresh root and a fresh SetUp, and a failure carries sr0 or sr1 in its test name. The price is that the three converted tests are listed under new names, once for each node, which matters only to someone who filters by the old names.

I do not convert everything. The status table, the audio CD case and the already mounted case are the ones where the path decides the outcome most directly. The larger tables for the eject key and the stop mostly vary wizard and mount table state, so a second full run would probably add little. A short sequence on each node covers their use of the path.

For the mount line I move the check into the loop, beside the comparison of mounted() with c.mounted, and run it whenever the case expects a mount. The expected text comes from mount_line(), which starts with the node of the drive under test. For drive 1 that is "/dev/sr1 /mnt/cdrom iso9660 ro,nosuid,nodev,noexec". Under the present lines, a mount whose line named the wrong node would go unnoticed in this table; under the new lines it fails in the very case that made it. The audio CD case uses the same text, which contains everything it searched for before.

The start-up check has three cases today: the first node, the second node, and none. The header's wording, "/dev/sr1" only when that one alone is there, also fixes the answer for both, and no case asks for it. The case now holds a list of node numbers, so {0, 1} can be written next to {0}, {1} and {}. With both nodes the expected path is "/dev/sr0" and g_N_Cdrom stays 0. This also retires the trick that read the minor number from the character at index 7 of the node name. Because two rows now share the same log text, the trace also gives the number of nodes.

Running on "/dev/sr1" alone still leaves one question open: what happens to a second drive when both nodes are there. I add a status test with both nodes made and different contents in each. The clearest row has data discs in both drives, the chosen one holding "list" and the other "other list". After the query, "/mnt/cdrom/add_song.txt" must read "list". In the opposite row the chosen drive is empty and the other holds a disc; the result must be 1 with "nodisc 1000", and nothing may be mounted.

The same test checks that the other drive keeps its tray, its disc and an empty command log. An open tray on the other drive is a useful input here, since the status query closes an open tray. If it reached the wrong drive, that tray would be shut and "closetray" would appear in the wrong log.

Next comes a chosen node that vanishes while the other one is present with a disc. The path is written once at start-up, so the answer must be -1 and not a quiet move to the other drive. The tray flag is 0 after SetUp, so the centred bar is expected for its second, "bar 1000". The plain state read and the direct mount must also give -1, and the path must still name the missing node.

The eject and stop sequence starts from a mounted disc. The first key press must log "stop" and "eject" and leave the tray open with the flag at 1. The second must log "stop" and "closetray" and mount the disc again, and CDROM_Stop must log "stop" and unmount it. I write the disc into the drive's state again before each step, with the tray as it is, so that the sequence does not depend on what the stand-in does with a disc when the tray opens. After each step the other drive must still be closed with an empty log.

One more test joins the start-up check to the calls after it. It sets the path back to "/dev/sr0", runs Check_DVDROM with just the parameter's node present, and then queries, mounts and reads the disc kind through the path found. I do not set g_N_Cdrom to 1 beforehand and expect 0, because the header promises only that the check sets it to 1 when no node exists.

All expectations rest on results that the header states or that the first drive is already held to, so they should pass on the program as it stands. The helpers assert that plat_mknod and plat_cdrom_set_state succeed, so a broken set-up shows up as such and not as a strange drive answer. If a case fails on sr1 alone, the likely cause is a call that does not use cdrom_device_path, which is what these tests are meant to find.

@@ -59,6 +59,9 @@
     DiscImages images;
     ManualClock clock;
     std::string data;
+    // The drive under test, N of "/dev/srN": the one cdrom_device_path names and drive() sets.
+    // A test that says nothing else has the first one.
+    unsigned drive_no = 0;
 
     void SetUp() override {
         Create_Surface();
@@ -68,9 +71,8 @@
         images.put("data", "ADD_SONG.TXT", "list");
         images.put("data", "VIDEO_TS/VIDEO_TS.IFO", "ifo");
         data = images.path("data");
-        plat_mknod("/dev/sr0", 'b', 11, 0);
         plat_mkdir(CDROM_MOUNT_POINT, 0777);
-        snprintf(cdrom_device_path, sizeof cdrom_device_path, "/dev/sr0");
+        use_drive(0);
         // These globals outlive a test, so each is set here and not relied on. The wizard's page,
         // item and copy flag matter most: together they send a ready disc to the review page.
         g_N_Cdrom = 0;
@@ -92,12 +94,37 @@
         plat_umount2(CDROM_MOUNT_POINT, 0);
         close_bringup();
     }
-    static void drive(bool tray_open, const std::string& disc, int status = -1) {
+    static std::string node_path(unsigned n) { return "/dev/sr" + std::to_string(n); }
+    static void make_node(unsigned n) {
+        ASSERT_EQ(plat_mknod(node_path(n).c_str(), 'b', PLAT_CDROM_MAJOR, n), 0) << node_path(n);
+    }
+    static void unlink_nodes() {
+        for (unsigned n : {0u, 1u}) plat_unlink(node_path(n).c_str());
+    }
+    // Makes drive n the machine's only drive and the one the program opens, as a start-up that
+    // found its node leaves it.
+    void use_drive(unsigned n) {
+        drive_no = n;
+        unlink_nodes();
+        make_node(n);
+        snprintf(cdrom_device_path, sizeof cdrom_device_path, "%s", node_path(n).c_str());
+    }
+    static void set_drive(unsigned n, bool tray_open, const std::string& disc, int status = -1) {
         PlatCdromState s;
         s.tray_open = tray_open;
         s.disc = disc;
         s.status = status;
-        ASSERT_EQ(plat_cdrom_set_state(s), 0);
+        ASSERT_EQ(plat_cdrom_set_state(s, n), 0);
+    }
+    void drive(bool tray_open, const std::string& disc, int status = -1) const {
+        set_drive(drive_no, tray_open, disc, status);
+    }
+    static void clear_log(unsigned n) {
+        plat_unlink(("/var/log/sr" + std::to_string(n) + ".log").c_str());
+    }
+    // How the mount table's line for the disc of the drive under test begins.
+    std::string mount_line() const {
+        return node_path(drive_no) + " /mnt/cdrom iso9660 ro,nosuid,nodev,noexec";
     }
     std::string mounts() const { return root.read("/proc/mounts"); }
     // The spaces on both sides match the whole mount point field, so a line for /mnt/cdrom2 does
@@ -107,21 +134,21 @@
 
 TEST_F(Cdrom, PresenceCheckFindsTheNode) {
     struct Case {
-        const char* node;  // made before the check, or none
+        std::vector<unsigned> nodes;  // made before the check
         signed char no_drive;
         const char* path;
         const char* log;
     } cases[] = {
-        {"/dev/sr0", 0, "/dev/sr0", "DVD-ROM OK, DEVICE_CDROM_PATH = /dev/sr0"},
-        {"/dev/sr1", 0, "/dev/sr1", "DVD-ROM OK, DEVICE_CDROM_PATH = /dev/sr1"},
-        {nullptr, 1, "/dev/sr0", "DVD-ROM NG, DEVICE_CDROM_PATH = /dev/sr0"},
+        {{0}, 0, "/dev/sr0", "DVD-ROM OK, DEVICE_CDROM_PATH = /dev/sr0"},
+        {{1}, 0, "/dev/sr1", "DVD-ROM OK, DEVICE_CDROM_PATH = /dev/sr1"},
+        // The second node counts only when it is alone.
+        {{0, 1}, 0, "/dev/sr0", "DVD-ROM OK, DEVICE_CDROM_PATH = /dev/sr0"},
+        {{}, 1, "/dev/sr0", "DVD-ROM NG, DEVICE_CDROM_PATH = /dev/sr0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
-        plat_unlink("/dev/sr0");
-        plat_unlink("/dev/sr1");
-        // The character at index 7 is the digit of the node name, so /dev/sr1 gets minor number 1.
-        if (c.node) plat_mknod(c.node, 'b', 11, c.node[7] - '0');
+        SCOPED_TRACE(std::to_string(c.nodes.size()) + " node(s), " + c.log);
+        unlink_nodes();
+        for (unsigned n : c.nodes) make_node(n);
         g_N_Cdrom = 0;
         snprintf(cdrom_device_path, sizeof cdrom_device_path, "/dev/sr0");
         CaptureFd err(2);
@@ -133,8 +160,30 @@
     }
 }
 
+// What has to hold on either node. Each test runs once with "/dev/sr0" and once with "/dev/sr1"
+// as the machine's drive, so a call that opens a fixed node fails on one of them.
+class CdromDrive : public Cdrom, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        Cdrom::SetUp();
+        use_drive(GetParam());
+    }
+    // The drive the program did not choose. Its node is there only in the tests that make it.
+    unsigned other() const { return 1 - drive_no; }
+    void expect_other_untouched(bool tray_open, const std::string& disc) const {
+        const PlatCdromState s = plat_cdrom_state(other());
+        EXPECT_EQ(s.tray_open, tray_open);
+        EXPECT_EQ(s.disc, disc);
+        EXPECT_EQ(plat_cdrom_log(other()), std::vector<std::string>{});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Nodes, CdromDrive, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "sr" + std::to_string(info.param);
+                         });
+
 // Each drive state: the result, the messages with their times, the tray, the mount.
-TEST_F(Cdrom, StatusQueryByDriveState) {
+TEST_P(CdromDrive, StatusQueryByDriveState) {
     const std::string cd = images.audio({30, 30}, "cd");
     // A result of 2 goes with a ready disc, 1 with no disc or a drive that is not ready, and -1
     // with a missing node or an answer the query cannot use. The waits are in the order shown: an
@@ -165,8 +214,8 @@
         // The case before may have left its disc mounted, and the check below must show what this
         // query did.
         plat_umount2(CDROM_MOUNT_POINT, 0);
-        plat_unlink("/dev/sr0");
-        if (c.node) plat_mknod("/dev/sr0", 'b', 11, 0);
+        unlink_nodes();
+        if (c.node) make_node(drive_no);
         drive(c.tray_open, c.disc, c.status);
         g_video_type = 0;
         // Starts as if the eject key had opened the tray. This keeps the missing node silent, and
@@ -182,10 +231,14 @@
         EXPECT_EQ(g_waits, c.node ? c.waits : std::vector<std::string>{});
         EXPECT_EQ(on_show(), "none");
         EXPECT_EQ(mounted(), c.mounted);
+        // Looked at here and not after the loop, where the next case has taken the mount off.
+        if (c.mounted) {
+            EXPECT_NE(mounts().find(mount_line()), std::string::npos) << mounts();
+        }
         EXPECT_EQ(g_video_type, c.video_type);
         // The two open-tray cases start with true, so for them this proves that the query closed
         // the tray.
-        EXPECT_EQ(plat_cdrom_state().tray_open, false);
+        EXPECT_EQ(plat_cdrom_state(drive_no).tray_open, false);
         if (c.node) {
             // The answers 0 and 5 leave the flag as it was. The other cases with a node end at 0,
             // even without a disc.
@@ -200,13 +253,10 @@
             EXPECT_EQ(g_waits, c.waits);
         }
     }
-    if (mounted()) {
-        EXPECT_NE(mounts().find("/dev/sr0 /mnt/cdrom iso9660 ro,nosuid,nodev,noexec"), std::string::npos);
-    }
 }
 
 // After an audio CD a data disc is mounted again (the audio mark does not stay).
-TEST_F(Cdrom, DataDiscAfterAnAudioCdIsMounted) {
+TEST_P(CdromDrive, DataDiscAfterAnAudioCdIsMounted) {
     drive(false, images.audio({30}, "cd"));
     ASSERT_EQ(GetCdromDevice_Status(), 2);
     // Type 6 marks an audio CD, which is not mounted. Both facts are asserted here, so that the
@@ -218,12 +268,12 @@
     EXPECT_EQ(g_video_type, 0);
     EXPECT_TRUE(mounted());
     EXPECT_EQ(root.read("/mnt/cdrom/add_song.txt"), "list");
-    EXPECT_NE(mounts().find("iso9660 ro,nosuid,nodev,noexec"), std::string::npos);
+    EXPECT_NE(mounts().find(mount_line()), std::string::npos) << mounts();
 }
 
 // A second look at the disc already mounted on /mnt/cdrom finds it mounted: no failure is
 // reported; a point taken by the disc's own earlier mount is all that is asked for.
-TEST_F(Cdrom, ADiscAlreadyMountedIsNoFailure) {
+TEST_P(CdromDrive, ADiscAlreadyMountedIsNoFailure) {
     drive(false, data);
     ASSERT_EQ(mount_cdrom(), 0);
     ASSERT_TRUE(mounted());
@@ -387,6 +437,44 @@
     EXPECT_EQ(close_disc(), -1);
 }
 
+// A disc is ejected, taken in again and stopped while a second drive holds a disc of its own:
+// each command reaches the chosen drive and none reaches the other.
+TEST_P(CdromDrive, EjectKeyAndStopReachTheChosenDriveAlone) {
+    make_node(other());
+    set_drive(other(), false, data);
+    drive(false, data);
+    ASSERT_EQ(mount_cdrom(), 0);
+    clear_log(other());
+    // The steps follow one another: each starts from the tray, the flag and the mount that the
+    // one before it left.
+    struct Step {
+        const char* what;
+        void (*run)(void);
+        std::vector<std::string> log;  // the chosen drive's commands
+        bool tray_after, mounted_after;
+        int tray_flag;
+    } steps[] = {
+        {"the key opens the tray", eject_cdrom, {"stop", "eject"}, true, false, 1},
+        {"the key closes the tray", eject_cdrom, {"stop", "closetray"}, false, true, 0},
+        {"the stop", CDROM_Stop, {"stop"}, false, false, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The disc lies in the drive at every step, with the tray as it is.
+        drive(plat_cdrom_state(drive_no).tray_open, data);
+        clear_log(drive_no);
+        s.run();
+        EXPECT_EQ(plat_cdrom_log(drive_no), s.log);
+        EXPECT_EQ(plat_cdrom_state(drive_no).tray_open, s.tray_after);
+        EXPECT_EQ(cdrom_tray_open, s.tray_flag);
+        EXPECT_EQ(mounted(), s.mounted_after);
+        if (s.mounted_after) {
+            EXPECT_NE(mounts().find(mount_line()), std::string::npos) << mounts();
+        }
+        expect_other_untouched(false, data);
+    }
+}
+
 // The touch screen's pixel that mirrors TV point (x, y) in the video window.
 uint32_t mirrored(int x, int y) {
     // The window is x, y, width and height, and the TV's 720 by 480 is scaled into it. Multiplying
@@ -440,5 +528,79 @@
     plat_unlink("/dev/sr0");
     EXPECT_EQ(MTCdrom_STATUS(), -1);
 }
+
+// The node that the start-up check finds is the one the calls after it open.
+TEST_P(CdromDrive, TheDriveFoundAtStartUpServesTheLaterCalls) {
+    // The path as it is before the check. Only the node of the drive under test exists.
+    snprintf(cdrom_device_path, sizeof cdrom_device_path, "/dev/sr0");
+    Check_DVDROM();
+    ASSERT_EQ(std::string(cdrom_device_path), node_path(drive_no));
+    drive(false, data);
+    EXPECT_EQ(MTCdrom_STATUS(), 4);
+    EXPECT_EQ(GetCdromDevice_Status(), 2);
+    EXPECT_NE(mounts().find(mount_line()), std::string::npos) << mounts();
+    EXPECT_EQ(root.read("/mnt/cdrom/add_song.txt"), "list");
+    plat_umount2(CDROM_MOUNT_POINT, 0);
+    drive(false, images.audio({30}, "cd"));
+    EXPECT_EQ(cdrom_disc_status(cdrom_device_path), 100);
+}
+
+// With both nodes there the status query answers for the chosen drive, whatever the other holds.
+TEST_P(CdromDrive, StatusQueryAsksTheChosenDriveAlone) {
+    make_node(other());
+    const std::string cd = images.audio({30}, "cd");
+    // The same file name as on the data disc with another text, so that the file read under the
+    // mount point tells which of the two discs is mounted.
+    images.put("other", "ADD_SONG.TXT", "other list");
+    const std::string other_data = images.path("other");
+    struct Case {
+        const char* what;
+        std::string disc;  // in the chosen drive, whose tray is closed
+        bool other_open;
+        std::string other_disc;
+        int result;
+        std::vector<std::string> waits;
+        bool mounted;
+        char video_type;
+    } cases[] = {
+        {"data discs in both", data, false, other_data, 2, {}, true, 0},
+        {"data disc here, audio CD there", data, false, cd, 2, {}, true, 0},
+        {"audio CD here, data disc there", cd, false, other_data, 2, {}, false, 6},
+        {"disc in the other only", "", false, other_data, 1, {"nodisc 1000"}, false, 0},
+        {"other tray open and empty", data, true, "", 2, {}, true, 0},
+        {"disc on the other's open tray", "", true, other_data, 1, {"nodisc 1000"}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat_umount2(CDROM_MOUNT_POINT, 0);
+        drive(false, c.disc);
+        set_drive(other(), c.other_open, c.other_disc);
+        clear_log(other());
+        g_video_type = 0;
+        g_waits.clear();
+        EXPECT_EQ(GetCdromDevice_Status(), c.result);
+        EXPECT_EQ(g_waits, c.waits);
+        EXPECT_EQ(g_video_type, c.video_type);
+        EXPECT_EQ(mounted(), c.mounted);
+        EXPECT_EQ(root.read("/mnt/cdrom/add_song.txt"), c.mounted ? "list" : "");
+        expect_other_untouched(c.other_open, c.other_disc);
+    }
+}
+
+// The drive is chosen once, at start-up: when its node goes, a ready disc in the other drive is
+// not taken in its place.
+TEST_P(CdromDrive, AMissingNodeIsNotReplacedByTheOtherDrive) {
+    unlink_nodes();
+    make_node(other());
+    set_drive(other(), false, data);
+    clear_log(other());
+    EXPECT_EQ(GetCdromDevice_Status(), -1);
+    EXPECT_EQ(g_waits, std::vector<std::string>{"bar 1000"});
+    EXPECT_EQ(MTCdrom_STATUS(), -1);
+    EXPECT_EQ(mount_cdrom(), -1);
+    EXPECT_FALSE(mounted());
+    EXPECT_EQ(std::string(cdrom_device_path), node_path(drive_no));
+    expect_other_untouched(false, data);
+}
 }  // namespace
 
